The transport tests hardly exercise the sending side of the serial port. The only write they make goes to a peer that has vanished and is expected to fail, so a port that altered bytes, miscounted them or ignored its write time-out would pass. Please add coverage for a write that arrives unchanged, for writes cut short by the time-out or by the wake descriptor, for purges with and without the input, and for a close after a write that could not finish. The raw line settings should also be checked for output processing. Existing checks must stay.

The write in the vanished-peer test hands the single byte "x" to a port whose master end is closed, and it only expects false. That pins down failure and nothing else. A Write that always returned false, or that reported a wrong count on success, would satisfy it, although sending is half of what the transfer engine needs from the port.

The contract I want to test is already stated by SerialPort. Write returns false only on a failure, and written may be less than the size after a time-out or a wake. SetWriteTimeouts takes a multiplier per byte and a constant, and both at 0 mean no limit. These promises are enough to write expectations without knowing how the port fulfils them.

The simplest missing case is a successful write. I send the eight bytes "A", CR, LF, NUL, 0x11, 0x13, 0xff and LF, and I expect written to be 8 and the master to read the same eight bytes. The selection is deliberate. With output processing on, a terminal typically turns LF into CR LF, so this message would grow to ten bytes. 0x11 and 0x13 are the usual flow-control characters, and NUL catches any handling of the data as a C string. A short look afterwards confirms that nothing extra follows.

The same concern belongs in the termios test. At present it sets ICANON, ECHO, CRTSCTS, IXON and ICRNL and checks that setRawNoFlowControl clears them, but it never touches c_oflag. A helper that left OPOST on would pass. I set OPOST and ONLCR before the call and check OPOST afterwards. I leave ONLCR out of the check, because it has no effect once OPOST is off and a correct helper may leave it set.

For the time-out I need a write that cannot complete. A pseudo-terminal buffers only a limited amount while nobody reads the master, so a block of 1 MiB should be far beyond it. I avoid guessing the kernel's exact capacity, which may differ between versions. The test therefore requires written to be greater than 0 and less than the block size.

A partial count is only useful if it is correct, because a caller continues from that position. So I read written bytes from the master and compare them with the same-length prefix of the block. The block repeats with a period of 251, which is prime and does not divide the usual buffer sizes, so a lost or repeated stretch of such a size shifts the pattern and shows up. If 12000 bytes were reported, for example, the test would require exactly the first 12000 bytes of the block. I compare with EXPECT_TRUE and print only the count, since a mismatch would otherwise dump a large binary string.

The time-out itself needs a lower bound, or a Write that gave up as soon as the buffer was full would pass. With a constant of 100 ms I ask for at least 50 ms of elapsed time. The margin absorbs clock rounding, and there is no upper bound, because a loaded machine can delay the return by any amount. After the master is drained, the port must accept "next" and report 4 bytes, which shows that a time-out does not leave it unusable. That second write gets a generous 60000 ms, so that load does not turn it into another partial write.

The multiplier is harder to test on its own. With a 1 MiB block even 1 ms per byte gives a limit of more than seventeen minutes, and a small block may simply fit into the buffer and return early. I keep to the constant rather than add a test whose result depends on the kernel's buffering.

The wake case mirrors the existing read test. That test creates an eventfd, starts a thread that sleeps 50 ms and writes to the descriptor, then joins the thread and closes the descriptor. The write test needs the same steps, and a second copy would invite the two to drift apart. I move them into a small class, LateWake, whose destructor joins and closes. The read test keeps its check on the descriptor, its time-outs of {5, 0, 0}, and its expectations of true and got equal to 0.

For the write under a wake, both time-out values are 0, so only the descriptor can end the wait. I expect true and a count below the block size, and again compare the delivered prefix. I do not require a count above 0 here, because on a busy machine the wake could come before the first byte goes out. In that case the prefix comparison is between two empty strings and still holds.

Purge takes separate flags for output and input, and mixing them up would be costly, since discarding pending output must not lose an answer that has already arrived. The test puts "kept" into the slave, purges the output only, and expects to read "kept". It then puts "old" there, purges both directions, sends "new" and expects exactly "new". WaitSlaveInput before each purge matters, because a pty delivers bytes slightly late and an early purge could miss them. I do not assert how much pending output a purge discards, as that depends on how far the kernel has already moved it.

Close promises to put back the settings found at open without waiting for pending output. I fill the line with the same oversized block under a 100 ms limit, confirm that the write was cut short, close the port, and compare the settings through the slave descriptor that the test holds. The port runs raw at 19200 baud in between, so the comparison should detect a close that skips the restore. An implementation that waited for the output to drain would risk hanging here, since nobody reads the master.

The fixture gains a Send helper that hides the pointer cast and stores the count in a written member, which it resets to 0 first. The vanished-peer test uses it as well, and I tighten that test: a failed one-byte write must leave written at 0, and LastError must still hold a reason. I do not assert a particular errno for the write, because only the read has an established value of EIO there.

All of this stays inside the tests and calls only what the port, the settings helpers and the pty helpers already declare. The opening comment mentions read time-outs and the port on a pseudo-terminal, so I extend it to name writing and purging too. The added time should be small: two 100 ms time-outs, one more 50 ms wake, and one 50 ms look for stray bytes.

@@ -1,5 +1,6 @@
 // The OS layer: port names, the sysfs port table, the adapter match, the
-// termios field helpers, the read time-outs and the port on a pseudo-terminal.
+// termios field helpers, the read time-outs and the port on a pseudo-terminal
+// (reading, writing, purging, closing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,10 +178,12 @@
     t.c_lflag |= ICANON | ECHO;
     t.c_cflag |= CRTSCTS;
     t.c_iflag |= IXON | ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
     setRawNoFlowControl(t);
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & (IXON | ICRNL));
+    EXPECT_FALSE(t.c_oflag & OPOST); // without it ONLCR has no effect
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_TRUE(t.c_cflag & CREAD);
 }
@@ -207,6 +210,41 @@
     }
 }
 
+namespace {
+
+// Far more than a pseudo-terminal takes while nobody reads its other end. The
+// period of 251 bytes makes a lost or repeated stretch show.
+std::string MoreThanAPtyHolds() {
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
+// A wake descriptor that becomes readable 50 ms after Start().
+class LateWake {
+public:
+    ~LateWake() {
+        if (waker_.joinable())
+            waker_.join();
+        ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+    void Start() {
+        waker_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::uint64_t one = 1;
+            (void)!::write(fd_, &one, sizeof one);
+        });
+    }
+
+private:
+    int fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::thread waker_;
+};
+
+} // namespace
+
 class PortOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,10 +255,16 @@
         setRawNoFlowControl(t);
         ASSERT_TRUE(port.SetAttributes(t));
     }
+    // Writes text through the port; written holds the count it reports.
+    bool Send(const std::string& text) {
+        written = 0;
+        return port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), written);
+    }
     PtyPair pty;
     SerialPort port;
     std::uint8_t buf[1024];
     std::size_t got = 0;
+    std::size_t written = 0;
 };
 
 // The second burst follows once the first read has ended, or after a while
@@ -245,6 +289,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "def");
 }
 
+TEST_F(PortOnPty, PurgeDropsReceivedBytesOnlyWhenAskedTo) {
+    port.SetReadTimeouts({5, 0, 60000});
+    pty.WriteMaster("kept");
+    ASSERT_TRUE(pty.WaitSlaveInput(4));
+    ASSERT_TRUE(port.Purge(true, false));
+    ASSERT_TRUE(port.Read(buf, sizeof buf, got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "kept");
+
+    pty.WriteMaster("old");
+    ASSERT_TRUE(pty.WaitSlaveInput(3));
+    ASSERT_TRUE(port.Purge(true, true));
+    pty.WriteMaster("new");
+    ASSERT_TRUE(port.Read(buf, sizeof buf, got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "new");
+}
+
 TEST_F(PortOnPty, ReadStopsAtCapacityAndAfterTotalTimeWithNothing) {
     port.SetReadTimeouts({1, 0, 12});
     ASSERT_TRUE(port.Read(buf, sizeof buf, got));
@@ -258,19 +318,52 @@
 }
 
 TEST_F(PortOnPty, WakeDescriptorEndsAReadWithoutTotalTimeout) {
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(wake, 0);
-    port.SetWakeFd(wake);
+    LateWake wake;
+    ASSERT_GE(wake.Fd(), 0);
+    port.SetWakeFd(wake.Fd());
     port.SetReadTimeouts({5, 0, 0}); // waits for the first byte without limit
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::uint64_t one = 1;
-        (void)!::write(wake, &one, sizeof one);
-    });
+    wake.Start();
     EXPECT_TRUE(port.Read(buf, sizeof buf, got));
     EXPECT_EQ(got, 0u);
-    waker.join();
-    ::close(wake);
+}
+
+TEST_F(PortOnPty, WakeDescriptorEndsAWriteWithoutTimeout) {
+    const std::string block = MoreThanAPtyHolds();
+    LateWake wake;
+    ASSERT_GE(wake.Fd(), 0);
+    port.SetWakeFd(wake.Fd());
+    port.SetWriteTimeouts(0, 0); // waits for room without limit
+    wake.Start();
+    ASSERT_TRUE(Send(block));
+    EXPECT_LT(written, block.size());
+    EXPECT_TRUE(pty.ReadMaster(written) == block.substr(0, written)) << written;
+}
+
+// Output processing would send CR LF for each LF.
+TEST_F(PortOnPty, WriteHandsEveryByteToThePeerUnchanged) {
+    const std::string message("A\r\n\0\x11\x13\xff\n", 8);
+    ASSERT_TRUE(Send(message));
+    EXPECT_EQ(written, message.size());
+    EXPECT_EQ(pty.ReadMaster(message.size()), message);
+    EXPECT_EQ(pty.ReadMasterFor(50), "");
+}
+
+// A time-out is no failure: the count tells how much went out, and the port
+// goes on writing once there is room again.
+TEST_F(PortOnPty, WriteTimeoutReportsTheBytesThatWentOut) {
+    const std::string block = MoreThanAPtyHolds();
+    port.SetWriteTimeouts(0, 100);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Send(block));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, block.size());
+    EXPECT_TRUE(pty.ReadMaster(written) == block.substr(0, written)) << written;
+
+    port.SetWriteTimeouts(0, 60000);
+    ASSERT_TRUE(Send("next"));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(pty.ReadMaster(4), "next");
 }
 
 TEST_F(PortOnPty, VanishedPeerFailsReadAndWriteWithReason) {
@@ -279,8 +372,9 @@
     EXPECT_FALSE(port.Read(buf, sizeof buf, got));
     EXPECT_EQ(port.LastErrno(), EIO);
     EXPECT_FALSE(port.LastError().empty());
-    std::size_t written = 0;
-    EXPECT_FALSE(port.Write(reinterpret_cast<const std::uint8_t*>("x"), 1, written));
+    EXPECT_FALSE(Send("x"));
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(port.LastError().empty());
 }
 
 // After a full buffer the next read takes waiting bytes without a poll; a
@@ -409,6 +503,31 @@
     EXPECT_EQ(failures, "");
 }
 
+// Nobody reads the other end, so a close that waited for the output to go out
+// would not come back.
+TEST(SerialPort, CloseAfterACutShortWritePutsTheLineSettingsBack) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
+    termios t{};
+    ASSERT_TRUE(port.GetAttributes(t));
+    setRawNoFlowControl(t);
+    ASSERT_TRUE(setBaudRate(t, 19200) && port.SetAttributes(t));
+    const std::string block = MoreThanAPtyHolds();
+    std::size_t written = 0;
+    port.SetWriteTimeouts(0, 100);
+    ASSERT_TRUE(port.Write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), written));
+    ASSERT_LT(written, block.size());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
+    EXPECT_TRUE(SameLineSettings(before, after));
+}
+
 // Bytes of one block had all arrived when the read returned: one reading
 // serves them (64 at most); a new block, or a byte outside blocks, reads the
 // clock again.
